GetHandlerProperty answers only the error and warning flags, so a caller that wants the size of the whole archive, for example to check free disk space, has to ask every item and add up the answers. Let it answer kpidSize with the total unpacked size and kpidPackSize with the total packed size of an open archive. Without an open archive, both should stay empty.

GetHandlerProperty clears the caller's record, compares propId with kpidErrorFlags and kpidWarningFlags, and moves out an empty CPropertyValue for any other number. A caller that asks the handler for kpidSize or kpidPackSize therefore gets S_OK and VT_EMPTY, even though the catalog already holds what is needed for both totals. The comments on these two property numbers describe them as item properties, but the interface lets a handler store any property it has and leave the rest VT_EMPTY, so answering them here stays within the contract.

For the unpacked total I add up item.size over catalog.items. The sizes are kept exactly as stored in the header, so their sum can exceed 64 bits even when each one fits. I check for wrap-around after each addition and leave the value empty in that case, because a small wrapped number would mislead a disk space check more than no answer. For the packed total no loop is needed: the packed stream positions start at 0, never decrease and end with the end of the packed data, so the last entry is the total. That list is empty when the archive has neither packed streams nor folders, and the total is then 0. Adding up the packed size folder by folder would be more work for what should be the same number.

The other question is when to answer at all. An empty catalog would give 0 for both totals, and a caller could not tell a handler without an open archive from an archive with no data. m_stream is set only by a successful Open, so I use it as the condition. An open archive without any data then reports 0 as VT_UI8, while a new handler, or one whose Open failed, keeps answering VT_EMPTY. The two flag properties must not depend on m_stream, because the error flags have to remain readable after a failed Open. Their conditions stay as they are.

Take an open archive with items of 100, 0 and 50 bytes and packed stream positions 0, 40 and 70. Today both questions give VT_EMPTY; afterwards kpidSize gives 150 and kpidPackSize gives 70. With two item sizes of 0xFFFFFFFFFFFFFFFF and 2, the sum wraps to 1, which is below 2, so kpidSize stays VT_EMPTY while kpidPackSize is still answered.

Tests should pin down both totals for an archive with several items, the 0 for an open archive without data, and VT_EMPTY before Open, after Close and after a failed Open. The overflow case deserves a test too, if a header with such sizes gets past the reader, which still has to be checked. An existing test may use one of these two numbers as its example of a property the handler lacks; that also needs a check, although kpidPath would probably be the more natural choice there.

@@ -39,6 +39,29 @@
     fileTime.dwLowDateTime = static_cast<DWORD>(time);
     fileTime.dwHighDateTime = static_cast<DWORD>(time >> 32);
     value.SetFileTime(fileTime);
+}
+
+// Adds up the unpacked sizes of all items. The sizes are as stored in the header, so their sum may
+// not fit in 64 bits; that gives false.
+bool TotalItemSize(const CArchiveCatalog& catalog, UINT64& total)
+{
+    total = 0;
+    for (const CItemRecord& item : catalog.items) {
+        total += item.size;
+        // A sum below one of its parts has wrapped around.
+        if (total < item.size)
+            return false;
+    }
+    return true;
+}
+
+// The positions start at 0 and end with the end of the packed data, so the last one is the total;
+// an archive without packed streams and folders has no positions.
+UINT64 TotalPackedSize(const CArchiveCatalog& catalog)
+{
+    if (catalog.packedStreamPositions.empty())
+        return 0;
+    return catalog.packedStreamPositions.back();
 }
 
 // Copies the value only when the list marks the index defined, so an empty or shorter list gives
@@ -211,12 +234,18 @@
 {
     RETURN_IF_FAILED(CPropertyValue::ClearRecord(value));
     CPropertyValue answer;
+    UINT64 total = 0;
     // The warning flags are set only when the unsupported-feature warning is; otherwise the value
-    // stays empty.
+    // stays empty. The sizes are totals of the whole archive and need an open one, which the held
+    // stream tells; an unpacked total beyond 64 bits stays empty too.
     if (propId == kpidErrorFlags)
         answer.SetUInt32(m_catalog.ErrorFlags());
     else if (propId == kpidWarningFlags && m_catalog.unsupportedFeatureWarning)
         answer.SetUInt32(kErrorFlagUnsupportedFeature);
+    else if (propId == kpidSize && m_stream && TotalItemSize(m_catalog, total))
+        answer.SetUInt64(total);
+    else if (propId == kpidPackSize && m_stream)
+        answer.SetUInt64(TotalPackedSize(m_catalog));
     return answer.MoveTo(value);
 }
 
